encodeBase64 spells out how a 24-bit block becomes Base64 characters twice: with pair lookups for full blocks, and digit by digit for the shorter last block. Please give both one shared mapping, so they cannot drift apart. The encoded text must stay identical.

The main loop in encodeBase64 turns three input bytes into a 24-bit block and copies two entries of PAIRS, one for the upper 12 bits and one for the lower 12 bits. The branch for the one or two remaining bytes builds the same kind of block, with the missing bytes as zero. It then ignores PAIRS and indexes ALPHABET with its own shifts, 18, 12 and 6. These are two descriptions of one mapping, and a reader has to work through the shifts to see that they agree.

Since the last block already has the same layout, I put the two table copies into a small helper, writeBlock, and call it from both places. The tail then only has to overwrite the characters that stand for missing bytes: out[3] always, and out[2] as well when rest is 1. The alternative is to keep the digit-wise lookups and share a function that takes a digit count, but that would bring a condition into the path for full blocks, which has none now. Writing four characters in the tail is safe, because the present code also fills out[0] to out[3] there.

Take the single byte 0x4D. The block is 0x4D0000, and the present shifts give indices 19 and 16, so the text is "TQ==". With the helper, PAIRS[0x4D0] gives "TQ" and PAIRS[0] gives "AA", and both of the latter characters are then replaced by "=". For the bytes 0x4D 0x61 the block is 0x4D6100. The present code writes "TWE="; the helper writes "TWEA", and the final "A" becomes "=".

The result has to match exactly, because Envelope.cpp encodes the sealed bytes and the nonce with this function, and decodeBase64 accepts only canonical text. A test should pin inputs of one, two and three bytes, plus longer inputs that leave each possible remainder. The existing comparison of encodeBase64 with encodeBase64Secret in Base64Test.cpp is a good place for that; whether its inputs already cover every remainder still has to be checked.

@@ -35,6 +35,13 @@
     return table;
 }
 constexpr auto PAIRS = makePairTable();
+
+// Writes the four output characters of one 24-bit block.
+void writeBlock(char16_t* out, std::uint32_t block)
+{
+    std::memcpy(out, PAIRS[block >> 12].data(), 2 * sizeof(char16_t));
+    std::memcpy(out + 2, PAIRS[block & 0xFFF].data(), 2 * sizeof(char16_t));
+}
 
 // One table per position in a 4-character group, holding the digit already shifted into place;
 // anything that is not a digit sets a bit above the 24 data bits, so one test covers the group.
@@ -173,15 +180,15 @@
     for (; i + 3 <= length; i += 3, out += 4) {
         const std::uint32_t block =
             (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | in[i + 2];
-        std::memcpy(out, PAIRS[block >> 12].data(), 2 * sizeof(char16_t));
-        std::memcpy(out + 2, PAIRS[block & 0xFFF].data(), 2 * sizeof(char16_t));
+        writeBlock(out, block);
     }
     if (const qsizetype rest = length - i; rest > 0) {
         const std::uint32_t block =
             (std::uint32_t(in[i]) << 16) | (rest == 2 ? std::uint32_t(in[i + 1]) << 8 : 0);
-        out[0] = static_cast<char16_t>(ALPHABET[block >> 18]);
-        out[1] = static_cast<char16_t>(ALPHABET[(block >> 12) & 63]);
-        out[2] = rest == 2 ? static_cast<char16_t>(ALPHABET[(block >> 6) & 63]) : u'=';
+        writeBlock(out, block);
+        // Characters that carry no input bits become padding.
+        if (rest == 1)
+            out[2] = u'=';
         out[3] = u'=';
     }
     return text;
